The index benchmark prints its growth and SQLite ratios beside their goals, yet it exits with 0 however far a ratio is over. A script that wants to stop on a regression has to parse the text. Setting INDEX_GOALS=enforce should make the program sum up the goals and exit with a failure status unless every goal was measured and met. Without the setting, output and status stay as today.

For each of the three cases, main prints two ratios that carry a goal: our time at 1M against 10k (goal <= 1.3), and our time at 1M against SQLite (goal <= 1.0). Both goals exist only as text inside the printf formats, so nothing compares a ratio with them. After the last line is printed, main calls benchmark::Shutdown and returns 0. A person reading the output sees a miss, but a calling script gets the same status for a good run and a bad one.

I move the two goals into constants that both the printed text and the comparison use, so the two cannot drift apart. A small lambda, judge, takes the two times and the goal, counts the goal as met, missed or not measured, and returns whether both times are above zero. That is exactly the condition the two ifs test today, so the lambda can stand in their place and the same lines print in the same cases. With one decimal the constants print as 1.3 and 1.0, so the text does not change either. Parsing the output in a wrapper script would be the alternative, but it would tie that script to the wording of these lines.

Take a case with 2.60 us at 1M and 1.90 us at 10k. Today the program prints a ratio of 1.37 beside "goal <= 1.3" and returns 0. With INDEX_GOALS=enforce it prints the same line, counts a miss, ends with the summary and returns 2. The comparison uses the unrounded ratio: 2.608 against 2.000 is 1.304, which prints as 1.30 and still counts as missed. I accept that and say so in the comment, because rounding first would quietly loosen the goal.

The harder question is a goal without figures. If a benchmark fails or a filter leaves it out, its median is probably not a positive number, and the ratio line is simply skipped. If the check ignored such goals, a run whose engine calls failed could pass with nothing measured. So a goal that was not measured fails the enforced run as well, and the summary shows its count separately from the misses. The price is that a run filtered down to one case cannot pass under enforce. Leaving out only the 100k size does no harm, since neither ratio uses it. The ratio of the two ways of splitting has no goal and stays out of the count.

The status is 2 because 1 is probably what main already returns for a bad command line, and a script should be able to tell the two apart. The setting is opt-in, since timings on a loaded machine can miss a goal for reasons outside the code. A check of this should pin down that the three counts always add up to six, that a filter matching only one case gives status 2 under enforce, and that the same filter without the setting gives 0 and no summary line.

@@ -446,15 +446,25 @@
     // The counter holds seconds.
     return 1e6 * reporter.median(std::string(name) + "/case:" + std::to_string(c) + "/n:" + std::to_string(n) + "/");
   };
+  // The goals of the two ratios printed for each case: 1M against 10k, and ours against SQLite.
+  constexpr double kGrowthGoal = 1.3, kAnchorGoal = 1.0;
+  int met = 0, missed = 0, unmeasured = 0;
+  // Counts one goal, by the ratio as measured (1.304 misses 1.3, though it prints as 1.30); false
+  // where one of the two times was not measured.
+  auto judge = [&](double ours, double base, double goal) {
+    const bool measured = ours > 0 && base > 0;
+    ++(!measured ? unmeasured : ours / base <= goal ? met : missed);
+    return measured;
+  };
   for (int c = 0; c < 3; ++c) {
     const double small = us("BM_IndexInsertRemove", c, 10000), big = us("BM_IndexInsertRemove", c, 1000000);
     const double anchor = us("BM_SqliteInsertDelete", c == kBest ? kBest : kRealistic, 1000000);
-    if (small > 0 && big > 0)
-      std::printf("%s, %s: %.2f us at 1M, %.2f at 10k: 1M / 10k = %.2f (goal <= 1.3)\n", kCaseNames[c],
-                  keyKindLabel(), big, small, big / small);
-    if (big > 0 && anchor > 0)
-      std::printf("%s, %s: %.2f us at 1M against SQLite %.2f: ratio %.2f (goal <= 1.0)\n", kCaseNames[c],
-                  keyKindLabel(), big, anchor, big / anchor);
+    if (judge(big, small, kGrowthGoal))
+      std::printf("%s, %s: %.2f us at 1M, %.2f at 10k: 1M / 10k = %.2f (goal <= %.1f)\n", kCaseNames[c],
+                  keyKindLabel(), big, small, big / small, kGrowthGoal);
+    if (judge(big, anchor, kAnchorGoal))
+      std::printf("%s, %s: %.2f us at 1M against SQLite %.2f: ratio %.2f (goal <= %.1f)\n", kCaseNames[c],
+                  keyKindLabel(), big, anchor, big / anchor, kAnchorGoal);
     // How flat the anchor itself keeps in the same run: what the memory of this machine allows.
     const double anchorSmall = us("BM_SqliteInsertDelete", c == kBest ? kBest : kRealistic, 10000);
     if (c != kWorst && anchorSmall > 0 && anchor > 0)
@@ -467,5 +477,11 @@
     std::printf("split at 1M (blocks laid out full): %.1f us in place, %.1f the general way: ratio %.2f\n", inPlace,
                 general, inPlace / general);
   benchmark::Shutdown();
+  // INDEX_GOALS=enforce: exit status 2 unless every goal was measured and met, for a script that
+  // stops on a regression. A goal left out by a filter or by a failed benchmark is not met.
+  if (const char* goals = std::getenv("INDEX_GOALS"); goals && std::string_view(goals) == "enforce") {
+    std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    if (missed + unmeasured > 0) return 2;
+  }
   return 0;
 }
